Closing the program right after an immediate stop can lose that stop. If shutdown begins before the stop's thread claims the request, or while the line is still refusing the stop, it is given up and the axes may keep moving. An immediate stop that has been accepted should still go out during shutdown, and while the line refuses it the retrying should last only a fraction of a second. A queued slow stop may still be dropped. Until the remaining stops are finished, WaitDone and Overtaking should report the real state instead of treating shutdown as done.

The weakness is in how Main treats m_bQuit. A lane waits until m_bQuit or lane.requested is set, and then tests m_bQuit first. If both are set, the lane returns and the request is never sent. This needs only ordinary timing: Request sets the flag and notifies, but Shutdown takes m_lock before the lane's thread wakes up.

The same thing happens one step later. When m_send refuses a claimed stop at once because another exchange holds the line, the loop takes m_lock and breaks if m_bQuit is set. A stop that would normally be retried until kRetryFor has passed therefore gets no further attempt once shutdown is noticed. For an immediate stop this is the wrong moment to give up, because after the program closes nobody is left to press the button again.

Take an immediate request that is queued when Shutdown gets the lock first. Under the present lines the lane wakes with m_bQuit true and lane.requested true, returns, and calls m_send zero times. Under the new lines the lane returns only when lane.requested is false, so it claims the request, sends it, comes back to the wait, finds nothing queued and ends. Shutdown already joins both threads, so it waits for that send without any further work there.

The slow lane should not get the same treatment. A slow stop goes axis by axis, and on a controller that does not answer, each axis waits out its time limit, so starting one during shutdown could hold the closing window for a long time. I therefore drop a queued slow stop in Shutdown itself, under the lock, by clearing m_slow.requested. Main then needs no lane-specific test at its exit, because whatever is still queued after shutdown has begun is worth sending. Clearing the flag also means that the slow lane no longer ends with a request marked as queued. A slow stop that is already claimed keeps its present treatment: it is sent, and if it is refused after m_bQuit is set, it is not tried again.

I considered converting the queued slow stop into an immediate one, since an immediate stop covers it. That would end quickly, but it would also replace the gentle stop the operator chose with a hard one. Such a choice does not belong in a shutdown path, so I leave it out.

Retrying an immediate stop during shutdown needs its own limit. Keeping the full kRetryFor would make the window hang noticeably on a line that never frees up. I add kQuitRetryFor at 200 ms, local to this source file because nobody outside needs it. The loop now keeps a giveUp time, which starts at first + kRetryFor. While no shutdown is under way, the comparison now > giveUp means the same as the present now - first > kRetryFor.

When a refused attempt finds m_bQuit set, giveUp is lowered to now + kQuitRetryFor if that is earlier. No extra flag is needed to remember that this has happened: on later rounds now has advanced, so now + kQuitRetryFor lies past the giveUp already chosen and the condition is false. The limit can only shrink and never slides forward. If the ordinary limit is already nearer than 200 ms, it stays in force.

As an example, say the first attempt starts at 0 ms, shutdown begins at 40 ms, the next refusal comes back at 42 ms, and the other exchange releases the line at 100 ms. Under the present lines the lane breaks at 42 ms and the stop is lost. Under the new lines giveUp becomes 242 ms, the lane keeps trying at kRetryEvery, and an attempt soon after 100 ms is taken. If the line never frees up, the lane ends at the first refusal after 242 ms. An attempt that takes longer than kOnLineAfter still ends the loop, because it reached the line and must not be repeated.

There is one more case: a second immediate request may be queued while the first is still being refused. Left alone, it would be claimed after the first gave up and would get another 200 ms of its own. During shutdown I clear lane.requested at the point where a further attempt is certain. That attempt starts after the second request was made, so it serves both requests. Outside shutdown the queued request is left as it is and goes out as the next stop.

WaitDone and Overtaking both have a shortcut for m_bQuit, and both shortcuts become wrong. WaitDone reports true as soon as shutdown begins, although an immediate stop may still be on its way. Overtaking reports false, and KT300View loops on it before going on, so other exchanges could take the line from the very stop that is retrying. The shortcuts probably exist because a request abandoned at shutdown would otherwise look busy for good. Since nothing stays queued once the lanes end, I can remove both.

Callers can notice that difference. A WaitDone call that overlaps with Shutdown now waits for the remaining sends, or returns false when its limit runs out. Overtaking can stay true for a short time into shutdown. Neither can hang on an abandoned request: the slow one is cleared, the immediate one is claimed by its lane, and the lane clears sending and notifies when it finishes. How long Shutdown waits for an attempt that is already on the line still depends on the sender's own time limit.

Tests should use a fake sender. One should request an immediate stop, shut down at once, and expect at least one send however the threads are scheduled. Another should refuse a few attempts, begin Shutdown meanwhile, and expect a later attempt to be taken. A sender that always refuses should still let Shutdown return well before kRetryFor has passed. A slow request queued behind a slow send in progress should not be sent once shutdown has begun, and WaitDone should return true after Shutdown is over.

@@ -3,10 +3,22 @@
  * until a request or shutdown. A lane claims its request under the lock, then sends without it, so
  * new requests can queue meanwhile. The shared count of immediate stops tells a slow send that an
  * immediate one came after it began.
+ *
+ * Shutdown does not lose an immediate stop: one that is queued or still refused goes on trying for
+ * a short while before its lane ends. A queued slow stop is dropped, as it could take minutes.
  */
 #include "StopLine.h"
 
 namespace stagedesk {
+
+namespace {
+
+// How long a refused immediate stop is still retried once shutdown is noticed. Shutdown waits for
+// it, so this is kept well below kRetryFor: long enough for a short exchange to leave the line,
+// too short to look like a hang.
+constexpr std::chrono::milliseconds kQuitRetryFor{200};
+
+}  // namespace
 
 CStopLine::CStopLine(Sender send) : m_send(std::move(send)) {
     // m_send is already initialized here, as member initializers run before the body.
@@ -39,13 +51,15 @@
 
 bool CStopLine::WaitDone(std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_wake.wait_for(hold, limit,
-                           [this] { return m_bQuit || !(Busy(m_now) || Busy(m_slow)); });
+    // Shutdown is no reason to report done: an immediate stop may still be going out. No request
+    // stays queued once the lanes have ended, so this cannot wait on an abandoned one.
+    return m_wake.wait_for(hold, limit, [this] { return !(Busy(m_now) || Busy(m_slow)); });
 }
 
 bool CStopLine::Overtaking() const {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_bQuit) return false;
+    // Holds during shutdown too, so that other exchanges keep off the line until the last
+    // immediate stop has it or is given up.
     return Overtaking(m_now) || Overtaking(m_slow);
 }
 
@@ -53,6 +67,9 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_bQuit = true;
+        // A slow stop not yet begun is dropped: on a mute controller it would hold the shutdown
+        // for the time limit of every axis. An immediate one stays queued for its lane to send.
+        m_slow.requested = false;
         m_wake.notify_all();
     }
     if (m_now.thread.joinable()) m_now.thread.join();
@@ -63,7 +80,9 @@
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         m_wake.wait(hold, [&] { return m_bQuit || lane.requested; });
-        if (m_bQuit) return;
+        // Woken without a request means shutdown. A request still queued then is sent first;
+        // Request takes no more of them, so the next round ends the lane.
+        if (!lane.requested) return;
         lane.requested = false;
         lane.sending = true;
         // Snapshot taken when the request is claimed; only the slow lane compares against it.
@@ -73,6 +92,7 @@
             return lane.slow && m_nImmediate.load() != immediateBefore;
         };
         const Clock::time_point first = Clock::now();
+        Clock::time_point giveUp = first + kRetryFor;  // brought forward by a shutdown
         for (;;) {
             const Clock::time_point tried = Clock::now();
             {
@@ -86,11 +106,19 @@
             // failed only after waiting was sent, so it is not repeated.
             const Clock::time_point now = Clock::now();
             // An attempt that took longer than kOnLineAfter reached the line and is not repeated.
-            // Otherwise it is retried every kRetryEvery until kRetryFor has passed since the first
-            // try, at most about 600 attempts.
-            if (now - tried > kOnLineAfter || now - first > kRetryFor) break;
+            // Otherwise it is retried every kRetryEvery until giveUp: kRetryFor after the first
+            // try, at most about 600 attempts, or sooner during shutdown.
+            if (now - tried > kOnLineAfter || now > giveUp) break;
             std::unique_lock<std::mutex> check(m_lock);
-            if (m_bQuit) break;
+            if (m_bQuit) {
+                if (lane.slow) break;
+                // Only the first refusal after shutdown began moves giveUp; later ones would
+                // put it further off.
+                if (now + kQuitRetryFor < giveUp) giveUp = now + kQuitRetryFor;
+                // The next attempt starts after any request queued meanwhile and so serves it
+                // too; sent on its own, it could hold the shutdown for another kQuitRetryFor.
+                lane.requested = false;
+            }
             check.unlock();
             std::this_thread::sleep_for(kRetryEvery);
         }
